The tests of the recovery journal's writer hold its writes up on a slow disk, but that disk cannot refuse a write while other pages are handed over. Its list of written pages also counts a page whose write failed. Please cover a full disk: a refused write while a newer page or the same page waits, a refused write followed or met by the write made at the end of the program, and a refused write while the writer is being destroyed. A page lost after one failure is exactly what the journal exists to prevent.

SlowDisk stands between the JournalWriter and a real PageJournal. Its write() function counts the write as entered, waits at the door until the test opens it, calls journal.write(page), and returns either an empty QString or journal.errorString(). The door gives a test control over when a write ends. Nothing in SlowDisk gives a test control over how a write ends, so a failure can only come from the real journal below it.

That leaves the more interesting half of the failure behaviour hard to reach. The promise of JournalWriter is that a page the journal holds already is not written again, and that a waiting page takes its turn after the write under way. Both depend on what the writer remembers after a write, and that memory has to differ between a write that succeeded and one that failed. A writer that noted the page's digest without looking at the reason would silently skip the next attempt at the same page.

There is also a small untruth in the helper itself. The line m_written.append(page) runs whatever journal.write(page) returned, so written() reports pages that were merely attempted. If journal.write("A") fails today, write() returns the error string and written() still gives the list with "A" in it. That does no harm while every write succeeds, but a test about failures cannot use such a list to tell an attempt from a success.

I therefore split the record in two. tried() lists every page that reached the disk, in order, and written() lists only the pages the journal took. With the same failing journal.write("A"), tried() gives "A" and written() is empty. Where every write succeeds, the two lists are equal, so a check on written() gets the same pages as before.

For the failure itself I want a count of refusals rather than a real obstacle in the file system. A file placed where the state folder should be makes every write fail until it is removed, and removing it between two writes on another thread means more coordination in the test. refuseNext(1) says directly that the next write fails and the one after it succeeds. The refusal is decided after the door opens and under the same mutex as the rest, so it needs no extra synchronisation.

The refused write returns systemReason(ENOSPC), the reason for a full disk, and does not touch the journal. I expose that text as SlowDisk::refusal(), so the tests compare against the same function that produced it and do not depend on the language of the system. The writer only passes the reason on through its written signal, so the particular errno value matters little, but a full disk is the natural case for a recovery journal.

The first group of cases holds up the first write, hands over the remaining pages, and then opens the door. Take "A" and "B" with one refusal. "A" is refused, "B" is still waiting and is written next, so tried() is "A", "B", written() is "B", and the reasons are the refusal followed by an empty string. In the present SlowDisk the same two pages can only both be written or both fail, because there is no way to refuse "A" alone.

The sharper case is "A" handed over twice with one refusal. When the first write succeeds, the second "A" is redundant and should be skipped. When the first write is refused, the journal does not hold "A", so the waiting copy must be tried: tried() is "A", "A" and written() is "A". Handing over "A", "B", "A" should end the same way, because the last "A" replaces the waiting "B". These rows fail for a writer that treats an attempt as a success.

I also want rows in which nothing gets through. A single refused page must leave no journal file, and it must not be retried by the writer on its own, so tried() has exactly one entry. With "A", "B", "C" and two refusals, only "A" and "C" are tried and neither is written. This shows that dropping the older waiting page still works when the disk is failing.

writeNow deserves its own cases, because it is the last chance to save the page when the program ends. If the write of "A" is under way and is then refused, writeNow("A") must make a second attempt, and writeNow("C") must write "C". With "A" under way and "B" waiting, writeNow("B") must leave "B" in the journal after exactly two attempts. I do not add the row where a third page replaces the waiting one with an exact list of attempts, since that result could depend on how quickly writeNow runs relative to the thread that opens the door.

The order of the reports needs care there. The refusal of "A" comes from the writer's thread and is queued to the thread that owns the writer, whereas writeNow runs on the owning thread and probably emits directly. The success of the second write may therefore be heard before the refusal of the first. The test should not pin that order, so it sorts the reasons and checks that there is exactly one empty string and one refusal.

A refusal of writeNow itself is a separate case. With the door open and one refusal set, writeNow("A") must report the refusal and leave no journal file. A second writeNow("A") must try again, after which the reasons are the refusal and an empty string, and the journal holds "A". Here both writes happen on the same thread, so the order of the reasons is certain and can be compared as it stands.

The existing writerEndsWithWhatWaits covers the destructor with "A" under way and "B" waiting. A refusal of "A" must not make the destructor give up on "B", and the body of the test is the same in both situations. I make it data-driven with the number of refusals and the expected written pages: none refused gives "A", "B", and one refused gives "B". The present expectation stays as the first row, tried() must be "A", "B" in both rows, and the final check that the journal holds "B" applies to both.

All of this stays in the test program, and the writer and the journal keep their interfaces. The expectations follow from what the program promises about JournalWriter: each write is reported, a page not held by the journal is written when it is handed over, and destruction first writes what waits. The waits in the new cases reuse the door, waitEntered and waitForWrites, so apart from the short delay in openSoon they add no sleeping, and the expected results do not depend on the length of that delay.

@@ -56,7 +56,8 @@
 }
 
 // A journal's writer on a slow disk, in fresh folders: each write waits at
-// a door until the test opens it, and the pages written are noted in order.
+// a door until the test opens it, and the pages tried and those written are
+// noted in order. It can refuse writes, as a full disk does.
 // The journal holds "start" at first.
 class SlowDisk
 {
@@ -99,6 +100,20 @@
             open();
         });
     }
+    // The next `count` writes fail, and leave the journal as it is.
+    void refuseNext(int count)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_refusals = count;
+    }
+    // The reason a refused write gives.
+    static QString refusal() { return systemReason(ENOSPC); }
+    // Every page that came to the disk, and those the journal took.
+    QByteArrayList tried()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_tried;
+    }
     QByteArrayList written()
     {
         const std::lock_guard lock(m_mutex);
@@ -112,15 +127,23 @@
         ++m_entered;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
-        const bool written = journal.write(page);
+        m_tried.append(page);
+        if (m_refusals > 0) {
+            --m_refusals;
+            return refusal();
+        }
+        if (!journal.write(page))
+            return journal.errorString();
         m_written.append(page);
-        return written ? QString() : journal.errorString();
+        return QString();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_entered = 0;
     bool m_open = false;
+    int m_refusals = 0;
+    QByteArrayList m_tried;
     QByteArrayList m_written;
     std::thread m_opener;
 };
@@ -158,6 +181,12 @@
     void writerKeepsToTheLatestPage();
     void writeNowLeavesTheLatestPage_data();
     void writeNowLeavesTheLatestPage();
+    void writerGoesOnAfterRefusedWrite_data();
+    void writerGoesOnAfterRefusedWrite();
+    void writeNowAfterRefusedWrite_data();
+    void writeNowAfterRefusedWrite();
+    void writeNowReportsRefusal();
+    void writerEndsWithWhatWaits_data();
     void writerEndsWithWhatWaits();
     void writerReportsFailure();
 };
@@ -368,15 +397,123 @@
     QCOMPARE(contentOf(disk.journal.path()), last);
 }
 
+void TestPageJournal::writerGoesOnAfterRefusedWrite_data()
+{
+    // Pages handed to the writer while the first one's write is held up,
+    // and how many writes the disk then refuses.
+    QTest::addColumn<QByteArrayList>("handed");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QByteArrayList>("tried");
+    QTest::addColumn<QByteArrayList>("written");
+    QTest::newRow("one page") << QByteArrayList{"A"} << 1 << QByteArrayList{"A"} << QByteArrayList{};
+    QTest::newRow("a newer page waits") << QByteArrayList{"A", "B"} << 1 << QByteArrayList{"A", "B"} << QByteArrayList{"B"};
+    QTest::newRow("the same page waits") << QByteArrayList{"A", "A"} << 1 << QByteArrayList{"A", "A"} << QByteArrayList{"A"};
+    QTest::newRow("back to the page refused") << QByteArrayList{"A", "B", "A"} << 1 << QByteArrayList{"A", "A"} << QByteArrayList{"A"};
+    QTest::newRow("the latest refused too") << QByteArrayList{"A", "B", "C"} << 2 << QByteArrayList{"A", "C"} << QByteArrayList{};
+}
+
+void TestPageJournal::writerGoesOnAfterRefusedWrite()
+{
+    QFETCH(QByteArrayList, handed);
+    QFETCH(int, refused);
+    QFETCH(QByteArrayList, tried);
+    QFETCH(QByteArrayList, written);
+    SlowDisk disk;
+    Reports reports(*disk.writer);
+    disk.refuseNext(refused);
+    for (const QByteArray &page : handed) {
+        disk.writer->writeSoon(page);
+        disk.waitEntered(1);
+    }
+    disk.open();
+    disk.writer->waitForWrites();
+    QCOMPARE(disk.tried(), tried);
+    QCOMPARE(disk.written(), written);
+    if (written.isEmpty())
+        QVERIFY(!QFileInfo::exists(disk.journal.path()));
+    else
+        QCOMPARE(contentOf(disk.journal.path()), written.last());
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.reasons, QStringList(refused, SlowDisk::refusal()) + QStringList(written.size(), QString()));
+    QVERIFY(reports.onOwnThread);
+}
+
+void TestPageJournal::writeNowAfterRefusedWrite_data()
+{
+    // The first page's write is under way, and will be refused, when the
+    // last page is written at once.
+    QTest::addColumn<QByteArrayList>("handed");
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("the page refused") << QByteArrayList{"A"} << QByteArray("A");
+    QTest::newRow("another page") << QByteArrayList{"A"} << QByteArray("C");
+    QTest::newRow("the page waiting") << QByteArrayList{"A", "B"} << QByteArray("B");
+}
+
+void TestPageJournal::writeNowAfterRefusedWrite()
+{
+    QFETCH(QByteArrayList, handed);
+    QFETCH(QByteArray, last);
+    SlowDisk disk;
+    Reports reports(*disk.writer);
+    disk.refuseNext(1);
+    for (const QByteArray &page : handed) {
+        disk.writer->writeSoon(page);
+        disk.waitEntered(1);
+    }
+    disk.openSoon();
+    disk.writer->writeNow(last);
+    QCOMPARE(contentOf(disk.journal.path()), last);
+    QCOMPARE(disk.tried(), QByteArrayList({handed.first(), last}));
+    QCOMPARE(disk.written(), QByteArrayList{last});
+    // Both writes are told; which is heard first is left open, as they
+    // were made on two threads.
+    QCoreApplication::processEvents();
+    reports.reasons.sort();
+    QCOMPARE(reports.reasons, QStringList({QString(), SlowDisk::refusal()}));
+    QVERIFY(reports.onOwnThread);
+}
+
+void TestPageJournal::writeNowReportsRefusal()
+{
+    SlowDisk disk;
+    disk.open();
+    Reports reports(*disk.writer);
+    disk.refuseNext(1);
+    disk.writer->writeNow("A");
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.reasons, QStringList{SlowDisk::refusal()});
+    QVERIFY(!QFileInfo::exists(disk.journal.path()));
+
+    // The journal does not hold the page, so the same page is tried again.
+    disk.writer->writeNow("A");
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.reasons, QStringList({SlowDisk::refusal(), QString()}));
+    QVERIFY(reports.onOwnThread);
+    QCOMPARE(disk.tried(), QByteArrayList({"A", "A"}));
+    QCOMPARE(contentOf(disk.journal.path()), QByteArray("A"));
+}
+
+void TestPageJournal::writerEndsWithWhatWaits_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QByteArrayList>("written");
+    QTest::newRow("both written") << 0 << QByteArrayList{"A", "B"};
+    QTest::newRow("the write under way refused") << 1 << QByteArrayList{"B"};
+}
+
 void TestPageJournal::writerEndsWithWhatWaits()
 {
-    SlowDisk disk;
+    QFETCH(int, refused);
+    QFETCH(QByteArrayList, written);
+    SlowDisk disk;
+    disk.refuseNext(refused);
     disk.writer->writeSoon("A");
     disk.waitEntered(1);
     disk.writer->writeSoon("B");
     disk.openSoon();
     disk.writer.reset();
-    QCOMPARE(disk.written(), QByteArrayList({"A", "B"}));
+    QCOMPARE(disk.tried(), QByteArrayList({"A", "B"}));
+    QCOMPARE(disk.written(), written);
     QCOMPARE(contentOf(disk.journal.path()), QByteArray("B"));
 }
 
